Loading a CUE image on the Burn page is harder than it should be. If disc.bin and disc.cue are dropped together and the BIN comes first, nothing is loaded and no message appears. The Load dialog does not offer BIN files. A DISC.CUE with its DISC.BIN fails where file names are case-sensitive.

A drop should load the first usable image among its files, and a BIN should stand for the CUE sheet beside it, with extensions in lower or upper case. Drags without a usable image should be refused. Picking a BIN without a sheet in the dialog should give a warning.

A CUE image is a pair of files, and the page handles only one of them as a way in. `dropEvent` takes `urls.first()` and passes it to `ChooseSource`, which loads a path ending in `.iso` or `.cue` and ignores the rest without a message. Someone who selects both halves of an image and drops them gets a result that depends on which file the file manager puts first. With the BIN first, the drop is even accepted, yet nothing happens.

A concrete case is a drop of `/img/disc.bin` followed by `/img/disc.cue`. Today `ChooseSource` receives `/img/disc.bin`, neither test in its condition matches, and the page stays as it was. With the new lines, the first URL is resolved to `/img/disc.cue` because that sheet exists, so `ChooseSource` loads the sheet. The same two files in the other order give the same result. A drop of `readme.txt` and then `disc.iso` does nothing today and loads `disc.iso` afterwards.

I put the resolution into a small helper, `SourceFor`. It returns an ISO or CUE path unchanged, turns a BIN path into its sheet if that sheet is a file, and returns an empty string for anything else. `DroppedSource` goes through the local URLs in their given order and returns the first non-empty answer. The order of the drop therefore still decides between two different images, as it does now when the first item is an image.

The obvious alternative is to let `ChooseSource` accept `.bin` itself. I decide against it because its declaration promises that only `.iso` and `.cue` files are loaded and others are ignored, and the header does not change here. Resolving the BIN in the two user-facing handlers keeps that promise: what reaches `ChooseSource` is a sheet, an ISO or an empty string. Its condition moves into `IsSource`, so the helper and the function cannot drift apart.

The path kept as the source must be that of the sheet and not that of the BIN. The sheet describes the tracks, and the BIN alone does not. This is also why a BIN without a sheet is not loaded as if it were an ISO. Treating it as a plain data image would be a guess about its sector layout, and a wrong guess could cost the user a disc.

The Load dialog needs the same treatment, so its filter gains `*.bin`. That creates a new dead end, because a user can now pick a BIN that has no sheet, and silence after a deliberate choice would be confusing. In that case the handler shows a warning that the CUE sheet was not found and returns, so the image loaded before stays. A cancelled dialog still returns early on the empty path. A typed name with some other extension resolves to an empty string, which `ChooseSource` ignores just as it ignores the name itself today.

For drags I prefer to give the answer earlier. `dragEnterEvent` accepts anything with URLs at present and leaves the decision to the drop, so the cursor promises something that `ChooseSource` may then ignore. Asking `DroppedSource` at this point means that a lone text file, or a BIN without a sheet, is refused while it is still being dragged. The cost is at most two or three file checks for each BIN, which is acceptable when a drag enters the widget. `dropEvent` asks again because the files may have changed in the meantime, and it accepts the event only when there is something to load.

Extension case needs care. `HasExtension` ignores case, but `LoadBurnImage` builds the name of the BIN by cutting four characters and appending lower-case `.bin`. On a case-sensitive file system, `DISC.CUE` therefore leads to `DISC.bin`. If only `DISC.BIN` exists, `GetMediumInformation` probably fails and the user reads "Unknown image file format." If I resolved `DISC.BIN` to its sheet and left this line alone, the new way in would end in exactly that message.

So both directions go through one function, `Companion`, which looks for the neighbour with a lower-case extension and then with an upper-case one. For `DISC.CUE` beside `DISC.BIN` it gives `DISC.BIN` to `SetImageFilePath`. When neither spelling exists it returns the lower-case name, which is the path built today, so an image with a missing BIN takes the same route into the existing error. When the lower-case file exists it always wins, so pairs that load now open the same file as before.

Some limits remain, and I accept them. A mixed spelling such as `Disc.Bin` is found neither as lower nor as upper case when the sheet is loaded, and scanning the folder for it seems more than this needs. An ISO or CUE path is still judged by its name alone in a drop, so a folder called `backup.iso` counts as the first usable item and ends at the `isFile` check in `LoadBurnImage`, as it does today. I also have to check that the recorder component reads an upper-case pair when it burns from the sheet, since that step relies on the engine and not on `Companion`.

Tests should send drop events to the page with a real pair in a temporary folder. They should cover the BIN first, the sheet first, the BIN alone with its sheet on disk, and a text file before an ISO, and expect the source field to hold the sheet or the ISO. A drag with only a text file, or with a BIN that lacks a sheet, should stay unaccepted. An upper-case pair should load on a case-sensitive file system. The existing expectation that `ChooseSource` ignores a `.txt` path holds unchanged, and a direct call with a `.bin` path should be pinned as ignored too.

@@ -49,6 +49,51 @@
 
 bool IsCue(const QString& path) {
     return HasExtension(path, ".cue");
+}
+
+// The files that LoadBurnImage can take as they are.
+bool IsSource(const QString& path) {
+    return HasExtension(path, ".iso") || IsCue(path);
+}
+
+// The other file of a CUE image: the same path with its four-character extension exchanged for the
+// given lower-case one. The upper-case spelling is used only when the lower-case file is missing
+// and the upper-case one exists, so "DISC.CUE" finds "DISC.BIN" where case matters.
+QString Companion(const QString& path, const char* extension) {
+    const QString base = path.left(path.size() - 4);
+    const QString lower = base + QLatin1String(extension);
+    const QString upper = base + QString::fromLatin1(extension).toUpper();
+    return !QFileInfo(lower).isFile() && QFileInfo(upper).isFile() ? upper : lower;
+}
+
+// The path to load for a file the user picked: an ISO or a sheet itself, for a BIN file the sheet
+// beside it. Empty when there is nothing to load.
+QString SourceFor(const QString& path) {
+    if (IsSource(path)) {
+        return path;
+    }
+    if (HasExtension(path, ".bin")) {
+        const QString sheet = Companion(path, ".cue");
+        if (QFileInfo(sheet).isFile()) {
+            return sheet;
+        }
+    }
+    return QString();
+}
+
+// The first usable image among the dragged files, in their given order; empty when there is none.
+QString DroppedSource(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString source = SourceFor(url.toLocalFile());
+        if (!source.isEmpty()) {
+            return source;
+        }
+    }
+    return QString();
 }
 
 // "#.##": at most two decimals, no trailing zeros.
@@ -285,36 +330,44 @@
     return TwoDecimals(bytes / unit) + QLatin1String(name) + exact + QStringLiteral(" bytes)");
 }
 
-// The one filter for both the Load button and a drop; a file with another extension is ignored
-// without a message.
+// Loads an ISO or a CUE sheet; a file with another extension is ignored without a message. The
+// Load button and a drop exchange a BIN file for its sheet before they call this.
 void BurnPage::ChooseSource(const QString& path) {
-    if (HasExtension(path, ".iso") || IsCue(path)) {
+    if (IsSource(path)) {
         LoadBurnImage(path);
     }
 }
 
 void BurnPage::btn_Select_BurnClick() {
     const QString path = QFileDialog::getOpenFileName(
-        this, QString(), QString(), QStringLiteral("All Supported (*.iso *.cue)"));
+        this, QString(), QString(), QStringLiteral("All Supported (*.iso *.cue *.bin)"));
     // A cancelled file dialog gives an empty path, and the image loaded before stays.
-    if (!path.isEmpty()) {
-        ChooseSource(path);
-    }
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString source = SourceFor(path);
+    // The dialog offers BIN files, so one that cannot be used needs an answer.
+    if (source.isEmpty() && HasExtension(path, ".bin")) {
+        main_.ShowMessage(QStringLiteral("The CUE sheet of this BIN file was not found."),
+                          QStringLiteral("Warning"), QMessageBox::Warning);
+        return;
+    }
+    ChooseSource(source);
 }
 
 void BurnPage::dragEnterEvent(QDragEnterEvent* event) {
-    // Anything with URLs may enter; whether it is a usable file is decided on the drop.
-    if (event->mimeData()->hasUrls()) {
+    // Only a drag with a usable image may enter, so the cursor already shows a refusal.
+    if (!DroppedSource(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void BurnPage::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first of several dropped items is looked at, and it must be a local file.
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+    // Both files of a CUE image may be dropped together, in either order.
+    const QString source = DroppedSource(*event->mimeData());
+    if (!source.isEmpty()) {
         event->acceptProposedAction();
-        ChooseSource(urls.first().toLocalFile());
+        ChooseSource(source);
     }
 }
 
@@ -341,8 +394,7 @@
             return;
         }
         // The image-file drive opens a CUE image through the BIN file beside its sheet.
-        burner.SetImageFilePath(IsCue(path) ? path.left(path.size() - 4) + QStringLiteral(".bin")
-                                            : path);
+        burner.SetImageFilePath(IsCue(path) ? Companion(path, ".bin") : path);
         if (!burner.GetMediumInformation(-1)) {
             corrupt(QStringLiteral("Unknown image file format."));
             return;
